The "Calcular Vuelto" dialog spells out the same steps in more than one place. Opening the dialog and refusing a payment both put Pago and Vuelto at zero, show both amounts and return the clerk to a selected payment box. The two copies have to be kept in step by hand. The constructor also handles each money box twice, once to style it and once to place it, and the payment check opens with a long block that only reads the box. Please simplify this so that each step is stated once. What the clerk sees, the refusal message and the result must stay as they are.

The dialog has one resting state: no payment, no change, and the cursor in the payment box with its text selected. BeforeShow builds that state when the dialog opens, and the refusal branch of edPagoPropertiesEditValueChanged builds it again before it raises the error. Both assign Currency() to Pago and Vuelto, call ReceiptSupport::ShowAmount for edPago and edVuelto, and then call setFocus and selectAll on edPago.

The two versions are already written slightly differently. BeforeShow passes Currency() to ShowAmount, while the refusal passes Pago and Vuelto, which have just become zero. The effect is the same, but a reader has to work that out. The risk is in later maintenance: if one path gains a step and the other does not, a refused payment leaves the dialog in a different state from a freshly opened one.

I want a single function, ClearPayment, that both paths call. The natural form would be a private method, but that means declaring it in the class header, and a tidy-up of the implementation does not justify touching the header. Pago, Vuelto, edPago and edVuelto are public members of TdlgCliFactVuelto, so a function in an unnamed namespace that takes the dialog by reference can do the whole job.

The refusal has to keep its order. ClearPayment runs first and RaiseCliError follows it, because the raise leaves the method and nothing after it would run. I keep the raise outside the helper, since opening the dialog needs the same clearing without any error. The comment about not leaving an earlier accepted payment in the result stays in the refusal branch, because that is the reason for clearing there.

In BeforeShow, one detail of order does change. Today Pago and Vuelto become zero before the total is shown in edTotCompra, and with the helper they become zero just after it. The call that shows the total receives only edTotCompra and Total, so it does not depend on the other two amounts. The payment box is still filled before the change box, and focus and selection still come last.

The second awkward part is how the payment check begins. It declares typed, assigns it inside a try block, and assigns zero in the handler for ECliError. That is eight lines before the method reaches its real question, which is whether the amount is above zero. I move the reading into TypedPayment, which returns either the amount or Currency(). The local variable can then be const and initialised in one line.

TypedPayment must catch exactly what is caught now. ReceiptDialogTools::TypedMoney raises a business error for unreadable text, with a message of its own, and this dialog deliberately replaces that message with its own refusal. Widening the handler to every exception would hide unrelated failures, so it stays at ECliError. I also considered ReceiptDialogTools::CheckedMoney, but it raises its own message for a negative amount, so the clerk would read a different text.

The constructor has a milder form of the same problem. Each of the three boxes appears once in a run of StyleMoneyBox calls and again in a run of addRow calls, so adding or reordering a box means matching two lists. A small AddMoneyRow styles a box and adds its captioned row. The editable flag keeps its default of false, and the payment box is the one that passes true. The using directive for ReceiptDialogTools then has no purpose in the constructor and can go.

I looked at ReceiptDialogTools::CreateMoneyBoxes for this, but it lays the boxes out in one horizontal row and registers that row as a further component of the dialog. This dialog uses a QFormLayout with one box per line, so that function would change both the layout and the component list. With AddMoneyRow the captions and the order of the rows stay as they are. The styling of a box now happens just before its own row is added instead of before the layout exists, which should make no difference because the calls for one box do not involve the others.

Take a dialog whose Pago is 100 and whose Vuelto is 20 from an accepted payment, where the clerk then types "abc". Under the present lines TypedMoney raises, typed becomes 0, the test typed <= Currency() holds, both members go to 0, both boxes show zero, and "El importe ingresado no es correcto." is raised. Under the new lines TypedPayment returns 0, the same test holds, ClearPayment does the same resetting, and the same error follows. If the clerk types 100 instead, typed is 100 in both versions, the refusal is skipped and Pago becomes 100.

Opening the dialog with a Total of 80 gives the same agreement. The present lines show 80 in the total box and zero in the other two, with the payment text selected. The new lines show the same 80 and then leave the rest to ClearPayment. The opening comment of the file describes the two outcomes of the payment check but not what a refusal leaves on screen, so I add that there, now that the opening and the refusal share one definition.

A test should pin down the shared state from both sides. After opening, Pago and Vuelto are zero and the payment box has its text selected. After an accepted payment followed by a zero, a negative amount or unreadable text, the same assertions should hold, together with the exact refusal message. A check that edPago is editable while the other two boxes are read only would cover the constructor. No caller has to change, because the class keeps its members and its result.

@@ -2,8 +2,8 @@
  * Works out the change of a cash sale in a small modal dialog. SetParams takes the total and
  * BeforeShow shows it with payment and change at zero. A payment then passes through
  * edPagoPropertiesEditValueChanged, whether typed, copied from the total or confirmed with OK.
- * That method either sets Pago and Vuelto together or refuses the amount, and GetResult returns
- * the pair.
+ * That method either sets Pago and Vuelto together or refuses the amount, which puts payment and
+ * change back at zero as on opening. GetResult returns the pair.
  */
 #include "qntrcli/sales/uCliFactVuelto.h"
 
@@ -18,20 +18,49 @@
 #include <QFormLayout>
 #include <QKeySequence>
 
+namespace {
+
+// A money box in a captioned row of its own; read only unless Editable.
+void AddMoneyRow(QFormLayout* Layout, const QString& Caption, TCurrencyEdit* Box, bool Editable = false)
+{
+    ReceiptDialogTools::StyleMoneyBox(Box, Editable);
+    Layout->addRow(Caption, Box);
+}
+
+// The payment typed in the box. Text that cannot be read as money counts as zero, so it meets the
+// same refusal as a zero payment.
+Currency TypedPayment(const TCurrencyEdit* Box)
+{
+    try {
+        return ReceiptDialogTools::TypedMoney(Box);
+    } catch (const ECliError&) {
+        return Currency();
+    }
+}
+
+// The dialog without a payment: payment and change at zero, in the result and on screen, and the
+// clerk in the payment box with its text selected.
+void ClearPayment(TdlgCliFactVuelto& Dialog)
+{
+    Dialog.Pago = Dialog.Vuelto = Currency();
+    ReceiptSupport::ShowAmount(Dialog.edPago, Dialog.Pago);
+    ReceiptSupport::ShowAmount(Dialog.edVuelto, Dialog.Vuelto);
+    Dialog.edPago->setFocus();
+    Dialog.edPago->selectAll();
+}
+
+} // namespace
+
 TdlgCliFactVuelto::TdlgCliFactVuelto(QWidget* owner)
     : TBaseDialog(owner)
     , edTotCompra(CreateComponent<TCurrencyEdit>(QStringLiteral("edTotCompra"), ClientArea()))
     , edPago(CreateComponent<TCurrencyEdit>(QStringLiteral("edPago"), ClientArea()))
     , edVuelto(CreateComponent<TCurrencyEdit>(QStringLiteral("edVuelto"), ClientArea()))
 {
-    using namespace ReceiptDialogTools;
-    StyleMoneyBox(edTotCompra);
-    StyleMoneyBox(edPago, true);
-    StyleMoneyBox(edVuelto);
     auto* layout = new QFormLayout(ClientArea());
-    layout->addRow(QStringLiteral("Total Compra : "), edTotCompra);
-    layout->addRow(QStringLiteral("Ingrese Pago : "), edPago);
-    layout->addRow(QStringLiteral("El Vuelto es : "), edVuelto);
+    AddMoneyRow(layout, QStringLiteral("Total Compra : "), edTotCompra);
+    AddMoneyRow(layout, QStringLiteral("Ingrese Pago : "), edPago, true);
+    AddMoneyRow(layout, QStringLiteral("El Vuelto es : "), edVuelto);
     acCopyTotal = CreateAction(QStringLiteral("acCopyTotal"), QStringLiteral("Copiar total"));
     acCopyTotal->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_A));
     acCopyTotal->SetOnExecute([this](TAction&) { acCopyTotalExecute(); });
@@ -61,31 +90,16 @@
 
 void TdlgCliFactVuelto::BeforeShow()
 {
-    Pago = Vuelto = Currency();
     ReceiptSupport::ShowAmount(edTotCompra, Total);
-    ReceiptSupport::ShowAmount(edPago, Currency());
-    ReceiptSupport::ShowAmount(edVuelto, Currency());
-    edPago->setFocus();
-    edPago->selectAll();
+    ClearPayment(*this);
 }
 
 void TdlgCliFactVuelto::edPagoPropertiesEditValueChanged()
 {
-    Currency typed;
-    try {
-        typed = ReceiptDialogTools::TypedMoney(edPago);
-    } catch (const ECliError&) {
-        // Text that cannot be read as money counts as zero, so it meets the same refusal as a zero
-        // payment.
-        typed = Currency();
-    }
+    const Currency typed = TypedPayment(edPago);
     if (typed <= Currency()) {
         // A refused amount must not leave an earlier accepted payment behind in the result.
-        Pago = Vuelto = Currency();
-        ReceiptSupport::ShowAmount(edPago, Pago);
-        ReceiptSupport::ShowAmount(edVuelto, Vuelto);
-        edPago->setFocus();
-        edPago->selectAll();
+        ClearPayment(*this);
         RaiseCliError(QStringLiteral("El importe ingresado no es correcto."));
     }
     Pago = typed;
